The session tests for finished proofs mostly ask whether the root is proved. A step that hangs the wrong premises, or records the wrong rule name on a node, can therefore pass unnoticed. No proof in these tests applies &├, v├, ├», ¬-, ├É or É├ at all.

Please make the two-premise, modus ponens and universal-rule proofs, and the half-built tree of the refused step, check the whole tree: sequents, rules, and what is still open. Also add sessions that prove a goal with each of the missing rules, and one where É├ is refused because its variable occurs free.

The weakness is easiest to see in the modus ponens session. After `RunAfresh` plays the formula dialogue and closes both premises, the one remaining check is `EXPECT_TRUE(s.State().proof.Root->proved)`. That flag says the root is closed and nothing about how. If the step recorded the wrong rule name on the root, the check would still hold, although the name is part of what the student sees and what the proof means.

The other places I want to touch have the same shape. The session with two premises finishes with the root's flag and the completion message on row 10. The universal-rule session looks at the flag, the current sequent `P[x]├P[x]` and the recorded line. The sequent between the goal and that leaf, which comes from ├Å, is not compared with anything there.

The second need is coverage. Eight entries of the propositional and predicate rule tables, &├, both forms of ├v, v├, ├», ¬- and the two existential rules, are plain data with their own patterns. A swapped piece in one of those patterns is just the kind of mistake a session would catch. The two ├v rules need a proof where each is the right choice, because they share a name and differ in which disjunct they keep.

One approach would be to add more single checks: `premises[1]->text`, `premises[2]->ruleName` and so on for every node. That becomes long quickly, and it is easy to leave a node out. It also dereferences links that may be empty when the step under test has failed, so a failure could turn into a crash. Reading the tree off the screen rows is possible too, but then every expectation depends on column layout, which is a different subject.

I prefer to turn the tree into a list of lines and compare it in one go, as the file already does with the lines of a results file. `TreeLines` starts at the root and `AddTreeLines` recurses. Each line holds the sequent, two blanks, the rule name, and the word "proved" when the node is closed. Each premise is indented two blanks further than its conclusion, so a wrong parent shows up as well as a wrong sequent.

For the recursion I use `tree::LinkedPremises` instead of the bare premise count. It counts the premises that are really set and lie one level above the node. In a sound tree it equals the count, and in a broken one the list simply lacks a line, so the comparison fails with a readable message and no empty link is followed.

I print the proved flag separately from the rule name on purpose. The name is "**" while a node is open, but a node with a rule applied can be open as well, because its premises are not finished. The refused-step session has exactly this: the root carries ├& and the second premise carries ├v, and neither is proved. Its list is `A├A&(AvB)  ├&`, then `A├A  **` and `A├AvB  ├v` one level in, then `A├B  **` two levels in. Today that place checks just that the current node is `A├A`.

For the goal `A,A»B├B` with the formula A, the present check yields true and stops. The new list has three entries: the goal with `»-`, then `A,A»B├A` and `A,A»B├A»B` with `Ax`, all proved. If the two premises were exchanged, the root would still be closed and the old check would still pass, while the comparison would fail on the second line.

The new goals are chosen so that the played proof is as short as it can be. The program has a message for a proof that is longer than needed, and it probably waits for an answer there, which would bring an extra key into sessions that are about something else. `A&B├A`, `B├A»B` and `¬¬A├A` are not axioms themselves, so two sequents is the minimum for each. The reference length in each task line matches, and the recorded line ends in `#2/2`.

The v├ session uses `AvB├BvA`. After v├ the current node is `A├BvA`, where the second ├v rule keeps A, and the axiom closes it. Down and Right then lead to `B├BvA`, where the first ├v rule keeps B. Choosing the same ├v rule in both branches would leave a sequent that is not valid, so this proof really depends on the two rules being distinct. It has five sequents, and the tree check shows both depths.

For ├» I take `B├A»B` because the antecedent is not empty: the premise must be `B,A├B`, with the new formula after the context, as the rule's definition says. For &├ the premise must be `A,B├A`, in the order of the conjuncts. For ¬- the sequent above `¬¬A├A` is `¬¬A├¬¬A`, which is closed as an axiom.

The existential session mirrors the universal one. On `ÉxP[x]├ÉxP[x]`, É├ gives `P[x]├ÉxP[x]`, and ├É with the term x gives `P[x]├P[x]`. In the rule table of the predicate level these rules follow ├Å and Å├, so they are at positions 13 and 12. The order matters in general: with ├É first, x would be free in the succedent and É├ would have to be refused.

That refusal deserves its own session, since the existing eigenvariable case concerns the succedent rule ├Å. With `ÉxP[x]├P[x]`, x is quantified in the antecedent and free in the succedent, so É├ must not be applied. The message row should show the variable, a blank and the message `kVariableFree`. I also check that the tree is still just the open goal, because a refusal that leaves a half-hung premise would be worse than a wrong text. I leave the cursor position out, because this case is about the condition and not about where it points.

Existing checks all stay; the tree comparisons stand beside them. The root flag is repeated by the first line of each finished list, but keeping it costs nothing and names the essential result directly. The helpers live with the other local helpers in the unnamed namespace and need no further header, as `tree/node.hpp`, strings and vectors are already included. Still to be confirmed by running the suite is that the expected lists agree with the program in every character, above all for the rule names with turnstile and quantifier symbols after their conversion to UTF-8.

@@ -43,6 +43,25 @@
   return lines;
 }
 
+// Adds the lines of the tree from a node upwards, the node's own line first.
+void AddTreeLines(const tree::ProofNode& node, const std::string& indent,
+                  std::vector<std::string>& lines) {
+  std::string line = indent + harness::Utf8(node.text) + "  " + harness::Utf8(node.ruleName);
+  if (node.proved) line += " proved";
+  lines.push_back(line);
+  for (int k = 1; k <= tree::LinkedPremises(node); ++k)
+    AddTreeLines(*node.premises[k], indent + "  ", lines);
+}
+
+// The whole proof tree, one line per sequent: the sequent, its rule ("Ax" for an axiom, "**" while
+// nothing is applied) and "proved" when it is closed. Premises follow their conclusion, two blanks
+// further in.
+std::vector<std::string> TreeLines(const Session& s) {
+  std::vector<std::string> lines;
+  AddTreeLines(*s.State().proof.Root, "", lines);
+  return lines;
+}
+
 TEST(ProofSession, AnAxiomFinishesTheProofAndTheResultIsRecordedAndKept) {
   Session s = WithTasks("1 A├A /1\n2 B├B /1\n");
   s.Run(kNewFile + Task(1) + "A");
@@ -96,6 +115,9 @@
   s.Run(wrong);
   ASSERT_FALSE(s.Ended()) << s.Dump();
   ASSERT_EQ(harness::Utf8(s.State().proof.Current->text), "A├A");
+  std::vector<std::string> expected = {"A├A&(AvB)  ├&", "  A├A  **", "  A├AvB  ├v",
+                                       "    A├B  **"};
+  EXPECT_EQ(TreeLines(s), expected);
   RunAfresh(s, wrong + "R");
   EXPECT_EQ(s.Row(10), M(msg::kUnprovableInTree) + " A=1 B=0");
   EXPECT_EQ(harness::Utf8(s.State().proof.Current->text), "A├B");
@@ -119,6 +141,9 @@
   EXPECT_EQ(s.Cells(1, 6, 24), " 13/3═");
   // Closing both premises finishes the proof; the rule table shows rule 1 normal again.
   RunAfresh(s, kNewFile + Task(1) + Rule(1) + "A<Right>A");
+  std::vector<std::string> expected = {"A,B├A&B  ├& proved", "  A,B├A  Ax proved",
+                                       "  A,B├B  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
   EXPECT_TRUE(s.State().proof.Root->proved);
   EXPECT_EQ(s.Row(10), M(msg::kProofComplete) + " " + M(msg::kCommandPrompt));
   EXPECT_EQ(s.Backgrounds(2, 1, 8), "77777777");
@@ -186,6 +211,48 @@
   EXPECT_EQ(s.Cells(1, 5, 8), " Γ├A ");
   RunAfresh(s, kNewFile + Task(1) + Rule(7) + "A<Enter>A<Right>A");
   EXPECT_TRUE(s.State().proof.Root->proved);
+  std::vector<std::string> expected = {"A,A»B├B  »- proved", "  A,A»B├A  Ax proved",
+                                       "  A,A»B├A»B  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
+}
+
+TEST(ProofSession, AConjunctionInTheAntecedentGivesBothItsParts) {
+  Session s = WithTasks("1 A&B├A /2\n");
+  s.Run(kNewFile + Task(1) + Rule(2) + "A");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  std::vector<std::string> expected = {"A&B├A  &├ proved", "  A,B├A  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
+  EXPECT_EQ(Lines(s, "ann.RES")[0], "1 A&B├A #2/2");
+}
+
+TEST(ProofSession, ADisjunctionInTheAntecedentIsProvedCaseByCase) {
+  Session s = WithTasks("1 AvB├BvA /5\n");
+  // The case A keeps the second disjunct of BvA, the case B the first.
+  s.Run(kNewFile + Task(1) + Rule(5) + Rule(4) + "A" + "<Down><Right>" + Rule(3) + "A");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  std::vector<std::string> expected = {"AvB├BvA  v├ proved", "  A├BvA  ├v proved",
+                                       "    A├A  Ax proved", "  B├BvA  ├v proved",
+                                       "    B├B  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
+  EXPECT_EQ(Lines(s, "ann.RES")[0], "1 AvB├BvA #5/5");
+}
+
+TEST(ProofSession, AnImplicationIsProvedWithItsLeftSideAssumedLast) {
+  Session s = WithTasks("1 B├A»B /2\n");
+  s.Run(kNewFile + Task(1) + Rule(6) + "A");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  std::vector<std::string> expected = {"B├A»B  ├» proved", "  B,A├B  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
+  EXPECT_EQ(Lines(s, "ann.RES")[0], "1 B├A»B #2/2");
+}
+
+TEST(ProofSession, ADoubleNegationIsTakenAway) {
+  Session s = WithTasks("1 ¬¬A├A /2\n");
+  s.Run(kNewFile + Task(1) + Rule(9) + "A");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  std::vector<std::string> expected = {"¬¬A├A  ¬- proved", "  ¬¬A├¬¬A  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
+  EXPECT_EQ(Lines(s, "ann.RES")[0], "1 ¬¬A├A #2/2");
 }
 
 TEST(ProofSession, TheExchangeRuleMovesTheChosenFormula) {
@@ -205,9 +272,32 @@
   EXPECT_TRUE(s.State().proof.Root->proved);
   EXPECT_EQ(harness::Utf8(s.State().proof.Current->text), "P[x]├P[x]");
   EXPECT_EQ(Lines(s, "ann.RES")[0], "1 ÅxP[x]├ÅxP[x] #3/3");
+  std::vector<std::string> expected = {"ÅxP[x]├ÅxP[x]  ├Å proved", "  ÅxP[x]├P[x]  Å├ proved",
+                                       "    P[x]├P[x]  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
   // The rule table of the predicate level, drawn whole again after the term dialogue.
   EXPECT_EQ(s.Cells(8, 12, 7), "═══├Å");
   EXPECT_EQ(s.Cells(40, 44, 7), "═══S+");
+}
+
+TEST(ProofSession, APredicateTaskWithBothExistentialRules) {
+  Session s = WithTasks("1 ÉxP[x]├ÉxP[x] /3\n");
+  // É├ is rule 13 at level 1, ├É rule 12 with the term x.
+  s.Run(kNewFile + Task(1) + Rule(13) + Rule(12) + "x" + "A");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  std::vector<std::string> expected = {"ÉxP[x]├ÉxP[x]  É├ proved", "  P[x]├ÉxP[x]  ├É proved",
+                                       "    P[x]├P[x]  Ax proved"};
+  EXPECT_EQ(TreeLines(s), expected);
+  EXPECT_EQ(Lines(s, "ann.RES")[0], "1 ÉxP[x]├ÉxP[x] #3/3");
+}
+
+TEST(ProofSession, AnExistentialVariableThatIsFreeInTheSuccedentIsRefused) {
+  Session s = WithTasks("1 ÉxP[x]├P[x] /3\n");
+  s.Run(kNewFile + Task(1) + Rule(13));
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.Row(10), "x " + M(msg::kVariableFree));
+  std::vector<std::string> expected = {"ÉxP[x]├P[x]  **"};  // the goal is as it was
+  EXPECT_EQ(TreeLines(s), expected);
 }
 
 TEST(ProofSession, AnEigenvariableThatOccursFreeIsRefused) {
